The frame tests that expect an empty frame do not show that anything was emptied. In the cases for a listed frame without a record and for an absent template, no frame loaded beforehand holds an item. An item count of 0 therefore passes even if loading forgets to clear the old items. The case where Frame.tmp disappears claims an empty frame but checks only its layout. These tests should fail when items of the previous frame stay behind, because leftover items would be drawn on a page meant to be blank. Existing checks must remain.

The three tests concerned are AFrameWithoutARecordIsAnEmptyFullPage, TheTemplateFrameComesFromFrameTmp and NoTemplateFrameKeepsTheBackgroundEffectOfTheFrameBefore. Each asks LoadFrame for a frame that has no data of its own and states that the result is empty. LoadFrame writes into globals, so the interesting failure is not a wrong new value but an old one that survives. A test for emptiness therefore needs something in those globals that has to disappear, and none of the three supplies an item for that purpose.

In the first test, load(2) is the only load. The frames file gives frames 1 and 3 a layout and no items, and neither is loaded. KindCount is probably 0 already, since the fixture calls reset_gallery_state before each test. EXPECT_EQ(KindCount, 0) then compares the starting value with itself. Suppose LoadFrame set FrameLayout to 1 and BackColor1 to colour 1 for a missing record but left KindCount alone: the present test would still pass.

The other two have the same hole in different forms. The test without a template does load frame 1 first, but that frame holds only Layout = 1 and ColorEffect = 4, so no item exists that could survive load(-1). The test with Frame.tmp goes from an existing template to a removed one, which is the right sequence. However, its template record holds only Layout = 4, and after the removal only FrameLayout is compared with 3. The message beside that check says "an empty frame", yet KindCount is not examined there.

The remedy is to put one box into each frame that is loaded before the empty one, and to confirm that it arrived. I want that confirmation because a precondition that silently fails would bring back the same flaw: if the box were not loaded, the later 0 would again prove nothing. A small fixture helper, load_filled, loads a frame and asserts that KindCount is above 0. I do not compare with an exact number, because these tests need only a nonempty frame and should not depend on how kinds are counted. A box over the whole design page is a safe choice, since its coordinates map well within a 16-bit word on a page of 1000 by 1000.

A fatal GoogleTest assertion inside a helper leaves only the helper, so the test body would carry on after a failed precondition. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to assign KindCount by hand before the second load. That is shorter, but it creates a state that no real load produced, with a count that matches no items, so I prefer a genuine frame.

For the listed frame without a record, I keep the first load(2) with all three checks as it is and add a second round after it. Replacing the first round would weaken the background check: its comment relies on telling a background that was set from one left at 0, and a previously loaded frame may bring its own BackColor1. The second round loads frame 1 with its box, confirms layout 2, asks for frame 2 again and expects layout 1, no items and colour 1. With the faulty LoadFrame described above, KindCount would still be above 0 at that point, and the test would fail.

In the template test, the box goes into the record that is cut out for Frame.tmp. The listed frame 1 keeps its different layout and no items, so a 4 still can only come from the template, and a nonzero item count now points to it too. After the file is removed, the test expects layout 3 and KindCount 0. In the remaining test, the box joins frame 1 beside ColorEffect = 4. The test then separates what has to outlast the load, the effect, from what must not, the item.

I leave ColorEffect unchecked for the listed frame without a record. The header says that clear_loaded_frame clears the effect when `plain` is set, and `plain` defaults to true, so the effect is probably cleared there, but I would have to check the call in LoadFrame before pinning it down. The program itself needs no change: clear_loaded_frame is documented as leaving no items of any kind, so the stricter tests should hold for the loader as it stands.

@@ -36,6 +36,14 @@
     void load(Integer frame) {
         FrameNumber = frame;
         LoadFrame();
+    }
+    // Loads a frame that has to hold items, and fails when none were loaded. A test of an empty
+    // frame calls it first: without an earlier item there is nothing that could stay behind, and
+    // a count of 0 does not show that anything was cleared. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void load_filled(Integer frame) {
+        load(frame);
+        ASSERT_GT(KindCount, 0) << "frame " << frame << " was expected to hold items";
     }
 };
 
@@ -114,33 +122,45 @@
 TEST_F(FrameTest, AFrameWithoutARecordIsAnEmptyFullPage) {
     // A nonzero colour 1 lets the test tell a background that was set from one left at 0.
     ColorTable(1) = 0xFFFFFF;
-    frames("[frame 1]\nLayout = 2\n[frame 3]\nLayout = 2\n");
+    frames("[frame 1]\nLayout = 2\nbox 0 0 10000 10000 0 0 0 0 0 0 0\n[frame 3]\nLayout = 2\n");
     load(2);
     EXPECT_EQ(FrameLayout, 1);
     EXPECT_EQ(KindCount, 0);
     EXPECT_EQ(BackColor1, 0xFFFFFF);
+    // Once more after a frame that holds an item and has another layout: neither may stay behind
+    // when the frame without a record follows it.
+    ASSERT_NO_FATAL_FAILURE(load_filled(1));
+    ASSERT_EQ(FrameLayout, 2);
+    load(2);
+    EXPECT_EQ(FrameLayout, 1) << "the layout of the frame before is gone";
+    EXPECT_EQ(KindCount, 0) << "the items of the frame before are gone";
+    EXPECT_EQ(BackColor1, 0xFFFFFF);
 }
 
 TEST_F(FrameTest, TheTemplateFrameComesFromFrameTmp) {
-    const std::string file = tools::compile_frames_source("[frame 1]\nLayout = 4\n");
+    // The template holds an item, so that the load after its removal has something to clear.
+    const std::string file =
+        tools::compile_frames_source("[frame 1]\nLayout = 4\nbox 0 0 10000 10000 0 0 0 0 0 0 0\n");
     const std::size_t at = static_cast<unsigned char>(file[999]) | (static_cast<unsigned char>(file[1000]) << 8);
     // Frame.tmp holds the record alone, without header or index, so everything before the record's
     // position is cut off.
     put(prog + "/Frame.tmp", file.substr(at - 1));
     // The listed frame 1 gets a different layout, so a 4 can only have come from the template.
     frames("[frame 1]\nLayout = 1\n");
-    load(-1);
+    ASSERT_NO_FATAL_FAILURE(load_filled(-1));
     EXPECT_EQ(FrameLayout, 4);
     std::filesystem::remove(prog + "/Frame.tmp");
     load(-1);
     // An absent template gives layout 3, whereas a listed frame without a record gives layout 1.
     EXPECT_EQ(FrameLayout, 3) << "no template: an empty frame";
+    EXPECT_EQ(KindCount, 0) << "the items of the removed template are gone";
 }
 
 TEST_F(FrameTest, NoTemplateFrameKeepsTheBackgroundEffectOfTheFrameBefore) {
     ColorTable(1) = 0xFFFFFF;
-    frames("[frame 1]\nLayout = 1\nColorEffect = 4\n");
-    load(1);
+    // The frame before has both an effect and an item: the effect stays, the item does not.
+    frames("[frame 1]\nLayout = 1\nColorEffect = 4\nbox 0 0 10000 10000 0 0 0 0 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(load_filled(1));
     ASSERT_EQ(ColorEffect, 4);
     load(-1);
     EXPECT_EQ(FrameLayout, 3);
